SoftJointPositionIsValid takes a flag for checking corners, but the flag has no effect. A tap whose origin lies exactly on the edge where two long walls meet, or on the end of a wall, is accepted even when the caller asks for the check, although half of its opening would hang over that edge.

When the check is asked for, a tap position on or close to any edge of its wall should be refused. Narrow walls must still accept a tap along their middle. Without the check the answers should stay as they are, and so should stretching.

SoftJointPositionIsValid is the question a caller asks before putting a tap somewhere: given a placement, a piece length and the tap's situation, does the tap lie on a long wall? Its last parameter is an unnamed bool, and the comment above it says outright that the corner flag has no influence on the answer. So a caller that passes true gets the same answer as one that passes false, and nothing tells it that its request is ignored.

This matters because the test looks at the joint's origin alone, and the origin is the middle of the opening. If the origin sits on the edge between the top and a side wall, only half of the opening is on the top and the rest is over the edge. The same happens at the ends of the piece, where the opening would run out past the end joint. The position is on a wall in the geometric sense, but no one can cut that opening.

Take a duct of width 400, height 200 and length 1000, placed at the identity. The top wall is at z = 100 and measures 1000 by 400, and the +y wall is at y = 200 and measures 1000 by 200. A tap at (0, 200, 100) lies on the edge shared by both walls. Under the present lines the answer is true, with or without the flag, because both walls include their edges.

With the flag set, I want that position refused, and also a position such as (0, 195, 100), which is on the top wall but only 5 mm from its edge. Refusing only the exact edge line would be of little use, since moving a tap by a fraction of a millimetre would pass the check with practically the same opening. So the check needs a clearance, and I take 10 mm, held in a named constant beside the other millimetre constants of this file.

The simplest way to apply the clearance is to shrink the walls before the existing point test. The walls are computed afresh in every call, so I can alter the local array without touching the product. Each wall keeps its centre and axes and loses the clearance at both edges of each extent. OnAnySide then answers as before, and its handling of the distance to the wall's plane stays in one place.

For the example, the top wall becomes 980 by 380 and the +y wall 980 by 180. The point (0, 200, 100) is 200 from the centre of the top along y, which is more than 190, and 100 from the centre of the +y wall along z, which is more than 90. Both walls turn it down and the answer is false. At (0, 195, 100) the top turns it down for the same reason, while (0, 150, 100) is still accepted. Near the end, (495, 0, 100) is refused because 495 is beyond 490.

A fixed 10 mm has one bad case, which is a narrow wall. On a wall 20 mm wide it would leave a strip of no width, and on one 15 mm wide the extent would become negative, so that even a tap in the exact middle would be refused. A check for corners should not rule out the middle of a wall. I therefore limit the clearance at each edge to a quarter of the extent, so at least half of every wall extent remains usable. A 20 mm extent keeps 10 mm, and from 40 mm upwards the full 10 mm clearance applies at each edge.

I considered passing the flag down to the wall-level point test, which also has a checkCorners parameter. That would change nothing, because the flag plays no part there either, and giving it a meaning at that level would reach every rectangular product with walls. The straight piece is the place where the request is dropped, so I answer it here.

Another possibility is to use the size of the opening itself, which would be the exact criterion. The function receives only an MvSituation, which holds an origin and two axes and no dimension, so the size is simply not available. Adding it would mean changing the signature for every caller. A fixed clearance is a coarser rule, but it can be answered from what callers already pass.

I also thought about using the joint's axes to decide which wall a tap near a corner belongs to. With the clearance that is unnecessary: a point that remains valid is away from the edges of the wall that accepts it, so there is no ambiguity to settle. The axes keep having no influence, and the comment should go on saying so.

StretchIsValid deliberately stays as it is. It asks whether the existing taps still lie on the walls of a proposed piece, and it has no flag by which a caller could ask for more. If it applied the clearance, drawings that already hold a tap close to an edge could probably no longer be stretched, even though the stretch does that tap no harm. Because the two functions now differ, I state in its comment that a tap there may lie right up to the edge.

Callers that pass false see no change at all, since the walls are then tested at their full extents. Callers that pass true can now get false for positions near an edge where they used to get true. That is the behaviour the flag's name promises, but it still has to be checked whether any code passes true without expecting the stricter answer. The declaration keeps its types, so nothing has to be changed for it to compile.

The comments need attention too. The sentence that denies the corner flag any influence becomes false and must describe the clearance instead. The summary at the head of the file says that the walls are computed for each question, so it is a good place to mention that they may be drawn in when corners are checked. The helper takes a std::span, so I include that header directly.

A test should pin down both values of the flag on the same points. For the 400 by 200 by 1000 duct, (0, 200, 100), (0, 195, 100) and (495, 0, 100) should be true without the check and false with it, while (0, 150, 100) should be true in both cases. A duct of height 20 should accept (0, 200, 0) with the check and refuse (0, 200, 8), because its side wall is usable only up to 5 mm from the middle. One case with a moved and turned placement would confirm that the clearance follows the wall's own axes.

@@ -3,12 +3,15 @@
  * joints, the four long walls and the record are derived from them. Whatever changes the section
  * or length must be followed by UpdateJointStructure, as InFields and SetLength do. The walls are
  * computed afresh for each question, in product coordinates or moved by a placement, so a stretch
- * can be tested against a piece that does not exist yet.
+ * can be tested against a piece that does not exist yet. Where a caller asks for the corners to be
+ * checked, the walls of that one question are drawn in from their edges, so that a tap must also
+ * keep clear of the corners and the ends of the piece.
  */
 #include "products/rectangular/VRectStraightBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "catalogue/MvProportions.h"
@@ -21,10 +24,32 @@
 constexpr double kFallbackMinLength = 10.0;
 // How far in front of a wall its centre point lies (mm).
 constexpr double kSurfacePointOffset = 10.0;
+// How far the origin of a tap keeps from every edge of its wall when the corners are checked (mm).
+constexpr double kCornerClearance = 10.0;
+// The greatest share of a wall's extent that the clearance takes at each of its two edges, so that
+// a narrow wall still accepts a tap along its middle.
+constexpr double kMaxClearanceShare = 0.25;
 
 MvRectSide LongWall(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, double length,
                 double width) {
   return {MvSituation(origin, xAxis, yAxis), length, width};
+}
+
+// One extent of a wall without the clearance at its two edges. An extent of 200 leaves 180. One of
+// 20 would lose everything to the full clearance; the share limits it to 5 at each edge, which
+// leaves 10.
+double ExtentClearOfEdges(double extent) {
+  const double clearance = std::min(kCornerClearance, extent * kMaxClearanceShare);
+  return extent - 2 * clearance;
+}
+
+// Draws every wall in from its four edges. The centres and axes stay, so the walls may be in
+// product or in world coordinates.
+void KeepClearOfCorners(std::span<MvRectSide> walls) {
+  for (MvRectSide& wall : walls) {
+    wall.length = ExtentClearOfEdges(wall.length);
+    wall.width = ExtentClearOfEdges(wall.width);
+  }
 }
 
 }  // namespace
@@ -101,16 +126,23 @@
   return walls;
 }
 
-// The joint's origin alone is tested; its axes and the corner flag have no influence on the
-// answer.
+// The joint's origin alone is tested; its axes have no influence on the answer. The origin is the
+// middle of the opening, so on an edge half of the opening would hang over it. With checkCorners
+// the origin must therefore keep the corner clearance from every edge of the wall it lies on; the
+// size of the opening is not known here. For width 400, height 200 and length 1000 the top then
+// takes origins up to 190 from its centre line and up to 490 from its middle. Without checkCorners
+// the edges themselves are valid.
 bool VRectStraightBase::SoftJointPositionIsValid(const MvSituation& placement, double pieceLength,
-                                                 const MvSituation& joint, bool) const {
-  return OnAnySide(GetSides(placement, pieceLength), joint.origin);
+                                                 const MvSituation& joint, bool checkCorners) const {
+  std::array<MvRectSide, 4> walls = GetSides(placement, pieceLength);
+  if (checkCorners) KeepClearOfCorners(walls);
+  return OnAnySide(walls, joint.origin);
 }
 
 // Compares two states: the walls belong to the proposed placement and length, while the tap
 // positions come from the product as it is now. It must therefore be asked before the taps are
-// moved. Hard joints and empty entries are passed over, and a duct without taps is valid.
+// moved. Hard joints and empty entries are passed over, and a duct without taps is valid. The
+// corners are not checked: a tap that lies close to an edge, or on it, does not prevent a stretch.
 bool VRectStraightBase::StretchIsValid(const MvSituation& placement, double pieceLength) const {
   const std::array<MvRectSide, 4> walls = GetSides(placement, pieceLength);
   for (const auto& [index, joint] : joints.GetEntries()) {
